The late-binding tests reach the query object by member name and as a registered class, but leave out its third face. clsDataModule is also a com::RecordSource, which lets a grid fill walk rows without member lookups. Nothing here would notice if that walk gave other values, held another position or failed differently from the named members.

Please cover it: the same rows and value types as by name, one shared position, matching failures, empty results, lists past 32767 rows, agreement with what SSDataDic writes, and an object created by ProgID. Existing checks must stay as they are.

The opening comment of this test file promises the query object as the grid control and the lookup dialogs see it, and then names two views: by member name and as a class of the registered component. There is a third. clsDataModule derives from com::Dispatch and from com::RecordSource, and the second base exists so that a fill of many rows can read each cell without a member lookup, an argument list and a result conversion. The present tests never go through it.

That matters because the two faces are supposed to be interchangeable. RecordSource documents its functions as the members EOF, MoveNext and Fields(index). A grid that finds the interface uses it, and any other data object is still reached by name. If the two drifted apart, the same query would show different cells depending on which road the grid took, and the checks here would all stay green.

Today the overrides are thin: recordEof returns Eof(), recordMoveNext returns MoveNext(), and recordField returns Fields(int16_t(index)). So I expect no defect behind the new checks. The gap is in coverage, and it sits on the path most likely to be tuned for speed later, when someone may replace the forwarding with direct recordset reads. The tests should fix the contract before that happens.

The most useful check compares the two roads with each other instead of testing each against its own list of literals. I want one helper that walks an object by name, using EOF, Fields and MoveNext, and one that walks a RecordSource. Both return the same shape, so a single EXPECT_EQ compares whole results. Both loops also stop when a move reports false, so a failing move ends a test instead of hanging it.

For each field I keep the Variant type and its displayText. Text alone would miss a source that turned the number 12.5 into the string "12.5", which can change how a grid treats the cell. I do not compare the Variants directly, because the result contains NULL and I would have to check how operator== treats two Nulls. Type plus text avoids that question and also prints readably when a check fails.

The query for this comparison is the one the SSDataDic test already uses: two customer rows with 12.5 and NULL, plus a third row with 1 and 'x'. Row 1 starts with demo1 and shows "12.5" and an empty text in its last two columns; row 3 shows demo3, C003, "1" and "x". With the present lines, a recordField that returned "" for 12.5 goes unnoticed. With the new ones, the two walks differ and the comparison of whole results fails. The literals are needed because two equally wrong walks would still agree.

Position deserves its own check. In the first test, after MoveFirst by name, I move once through the record source and then ask the named members where they stand. AbsolutePosition must be V(int16_t(2)) and Fields(0) must be demo2. If the source kept a cursor of its own, the named members would still report position 1 and demo1. No present check can tell these apart, since every move in that test is made by name.

The cast is part of what I want to pin down. A grid receives a com::ObjectRef and not a clsDataModule, so the tests obtain the interface with dynamic_pointer_cast from an ObjectRef. The component test does the same with the object that createObject returns after in-process registration. It then connects that object, opens a query by name and walks it through the source. I leave the object from the dlopen'ed library out of this, because RTTI across a library loaded with RTLD_LOCAL is a separate matter.

Failures have to match too. The class header says that reading members raise, that moves explain the failure to the user and return false, and that GData is silent. So recordField(9) on a one-column result must raise the same error number as Fields(9) by name, while GData(9) gives an empty text. After MClose, recordEof must raise what EOF raises. A move on the closed recordset must return false and show the same message text by either road.

I compare error numbers between the two faces and require them to be nonzero, but I do not write the data layer's numbers into this file. The number is probably 3265 for a missing field and 3704 for a closed recordset. The contract I care about here is equality, and the exact values belong to the recordset's own tests. For the messages I only require that each failed move adds at least one and that the last texts agree.

For an empty result, both walks must come back with no rows at once. The query with WHERE 1 = 0 is already open in the no-rows test, so two checks before MClose are enough. They guard against a loop that reads a field before it asks for the end.

The long list is where the faces differ on purpose. The test already fills 32770 rows to prove that the counters are wider than 16 bits. AbsolutePosition returns int16_t and is documented to overflow above 32767, so a walk must not depend on it. The source must deliver all 32770 rows. On the last row AbsolutePosition must raise errOverflow, and three rows earlier it must still read V(int16_t(32767)). That pins both sides of the limit.

Finally, SSDataDic is a fill of its own, so its result should agree with what a control reads through the source. After the four-column fill I walk the same three rows and compare all 12 cell texts, with grid columns and rows counted from 1 and the walk from 0. I compare the text only, because FakeGrid stores v.toString() and the member name, not the type. The existing literal checks on Text and Value stay and cover which member was used.

One alternative is a separate test file for RecordSource. I prefer to keep it here, since the point is agreement with the named members, and the fixture, the fakes and the queries are already in place. Only the opening comment becomes incomplete, so it gains the third view, and platform/com/RecordSource.h is included directly because the tests now name that interface.

@@ -1,7 +1,9 @@
 // The query object as the grid control and the lookup dialogs see it: by
-// member name, and as a class of the registered component.
+// member name, as the record source a long fill walks without names, and as
+// a class of the registered component.
 #include "data/Component.h"
 #include "data/tests/DemoFixture.h"
+#include "platform/com/RecordSource.h"
 
 #include <dlfcn.h>
 #include <map>
@@ -81,6 +83,53 @@
     QString typeName() const override { return QStringLiteral("FrmDic"); }
 };
 
+// One row as a fill reads it: each field's VarType and its text as a cell shows it.
+using WalkedRow = std::vector<std::pair<int, QString>>;
+
+std::pair<int, QString> seen(const V &v)
+{
+    return {int(v.type()), v.displayText()};
+}
+
+// The rows from the current one to the end, read by a caller that knows only member names.
+std::vector<WalkedRow> walkByName(com::Dispatch &object, int columns)
+{
+    std::vector<WalkedRow> rows;
+    while (!object.get(QStringLiteral("EOF")).toBool()) {
+        rows.emplace_back();
+        for (int col = 0; col < columns; ++col)
+            rows.back().push_back(seen(object.get(QStringLiteral("Fields"), {V(int16_t(col))})));
+        if (!object.call(QStringLiteral("MoveNext")).toBool())
+            break;
+    }
+    return rows;
+}
+
+// The same walk through the record source.
+std::vector<WalkedRow> walkSource(com::RecordSource &source, int columns)
+{
+    std::vector<WalkedRow> rows;
+    while (!source.recordEof()) {
+        rows.emplace_back();
+        for (int col = 0; col < columns; ++col)
+            rows.back().push_back(seen(source.recordField(col)));
+        if (!source.recordMoveNext())
+            break;
+    }
+    return rows;
+}
+
+// The number of the error fn raises, 0 when it raises none.
+template <typename Fn> int errorNumberOf(Fn &&fn)
+{
+    try {
+        fn();
+    } catch (const vb::Error &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 using LateBindingTest = QueryFixture;
@@ -91,6 +140,9 @@
 TEST_F(LateBindingTest, TheGridControlsContractByName)
 {
     auto obj = std::make_shared<clsDataModule>();
+    // A grid is handed an ObjectRef and looks for the record source on it.
+    const auto source = std::dynamic_pointer_cast<com::RecordSource>(com::ObjectRef(obj));
+    ASSERT_TRUE(source);
     com::Args none;
     // Gives the query object the connection read from init's Connect property before anything is
     // opened; the opens below depend on it.
@@ -116,6 +168,12 @@
     EXPECT_EQ(obj->get(QStringLiteral("Eof")), V(true));
     EXPECT_EQ(obj->call(QStringLiteral("MoveFirst")), V(true));
     EXPECT_TRUE(obj->get(QStringLiteral("Fields")).isObject());
+    // The record source has no position of its own: it stands on the row MoveFirst went to, and
+    // its move is seen by the named members.
+    EXPECT_FALSE(source->recordEof());
+    EXPECT_TRUE(source->recordMoveNext());
+    EXPECT_EQ(obj->get(QStringLiteral("AbsolutePosition")), V(int16_t(2)));
+    EXPECT_EQ(obj->get(QStringLiteral("Fields"), {V(int16_t(0))}), V(QStringLiteral("demo2")));
     try {
         // RecordCount is not a member of this object, so asking for it raises errNoSuchMember
         // rather than returning an empty value.
@@ -131,6 +189,35 @@
     EXPECT_EQ(obj->call(QStringLiteral("MClose")), V(true));
     EXPECT_EQ(obj->call(QStringLiteral("OpenResult"), params), V(true));
     EXPECT_EQ(obj->get(QStringLiteral("GData"), {V(int16_t(0))}), V(QStringLiteral("a'b")));
+    // The record source found before the close reads the recordset opened after it.
+    EXPECT_EQ(source->recordField(0), V(QStringLiteral("a'b")));
+}
+
+TEST_F(LateBindingTest, TheRecordSourceReadsTheRowsTheMembersGive)
+{
+    // Text, a decimal and a whole number, and NULL beside a text.
+    QString sql = QStringLiteral("SELECT cust_id, com_code, 12.5, NULL FROM TCFUSER_CUST UNION ALL "
+                                 "SELECT 'demo3', 'C003', 1, 'x' ORDER BY 1");
+    ASSERT_TRUE(q.OpenResult(sql, 1, 3));
+    com::RecordSource &source = q;
+    const auto byName = walkByName(q, 4);
+    ASSERT_EQ(byName.size(), 3u);
+    EXPECT_TRUE(source.recordEof());
+
+    ASSERT_TRUE(q.MoveFirst());
+    // Types are compared with the texts: a number must not arrive as its text by one of the roads.
+    EXPECT_EQ(walkSource(source, 4), byName);
+    EXPECT_EQ(q.get(QStringLiteral("EOF")), V(true));
+
+    // Two walks that are wrong alike would still agree, so the texts are checked themselves.
+    const std::vector<QString> ids = {"demo1", "demo2", "demo3"};
+    const std::vector<QString> numbers = {"12.5", "12.5", "1"};
+    const std::vector<QString> last = {"", "", "x"};
+    for (size_t row = 0; row < byName.size(); ++row) {
+        EXPECT_EQ(byName[row][0].second, ids[row]);
+        EXPECT_EQ(byName[row][2].second, numbers[row]);
+        EXPECT_EQ(byName[row][3].second, last[row]);
+    }
 }
 
 TEST_F(LateBindingTest, SSDataDicFillsTheGridFromTheCurrentRow)
@@ -172,6 +259,43 @@
     // The NULL in column 4 becomes an empty Text, not a missing cell.
     EXPECT_EQ(grid->cells[std::make_pair(4, 1)], Cell("Text", ""));
     EXPECT_EQ(grid->cells[std::make_pair(4, 3)], Cell("Text", "x"));
+
+    // A control that fills itself from the record source shows the same texts.
+    ASSERT_TRUE(q.MoveFirst());
+    const auto rows = walkSource(q, 4);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 4; ++col)
+            EXPECT_EQ(grid->cells[std::make_pair(col, row)].second, rows[size_t(row - 1)][size_t(col - 1)].second)
+                << "column " << col << ", row " << row;
+}
+
+TEST_F(LateBindingTest, TheRecordSourceFailsAsTheMembersDo)
+{
+    QString sql = QStringLiteral("SELECT cust_id FROM TCFUSER_CUST ORDER BY 1");
+    ASSERT_TRUE(q.OpenResult(sql, 1, 3));
+    com::RecordSource &source = q;
+    // A field the result does not have raises by both roads; only GData is silent about it.
+    const int noField = errorNumberOf([&] { source.recordField(9); });
+    EXPECT_NE(noField, 0);
+    EXPECT_EQ(errorNumberOf([&] { q.get(QStringLiteral("Fields"), {V(int16_t(9))}); }), noField);
+    EXPECT_EQ(q.get(QStringLiteral("GData"), {V(int16_t(9))}), V(QStringLiteral("")));
+    EXPECT_EQ(source.recordField(0), V(QStringLiteral("demo1")));
+
+    ASSERT_TRUE(q.MClose());
+    const int closed = errorNumberOf([&] { source.recordEof(); });
+    EXPECT_NE(closed, 0);
+    EXPECT_EQ(errorNumberOf([&] { q.get(QStringLiteral("EOF")); }), closed);
+
+    // A move does not raise: it tells the user and returns false, with the same text either way.
+    const size_t atFirst = messages().size();
+    EXPECT_FALSE(source.recordMoveNext());
+    const size_t afterSource = messages().size();
+    ASSERT_GT(afterSource, atFirst);
+    const QString told = messages().back().text;
+    EXPECT_EQ(q.call(QStringLiteral("MoveNext")), V(false));
+    ASSERT_GT(messages().size(), afterSource);
+    EXPECT_EQ(messages().back().text, told);
 }
 
 TEST_F(LateBindingTest, SSDataDicOnNoRowsShowsAnEmptyListAndCountsPast32767)
@@ -185,6 +309,9 @@
     // No rows means no cell writes at all, yet the panel is still hidden as after a normal fill.
     EXPECT_TRUE(grid->cells.empty());
     EXPECT_EQ(form->panel->values["Visible"], V(false));
+    // Both walks ask for the end before they read a field.
+    EXPECT_TRUE(walkByName(q, 2).empty());
+    EXPECT_TRUE(walkSource(q, 2).empty());
     q.MClose();
 
     // 32770 rows is three more than the largest 16-bit signed value, so the row counter and the
@@ -195,6 +322,18 @@
     q.SSDataDic(form);
     EXPECT_EQ(grid->cells[std::make_pair(1, 32770)], std::make_pair(QStringLiteral("Text"), QStringLiteral("32770")));
     EXPECT_EQ(form->bar->values["Value"], V(int32_t(32770)));
+
+    // The record source reaches the last row although AbsolutePosition, a 16-bit integer, cannot
+    // name it: the position overflows there and is readable again at 32767.
+    ASSERT_TRUE(q.MoveFirst());
+    const auto rows = walkSource(q, 1);
+    ASSERT_EQ(rows.size(), 32770u);
+    EXPECT_EQ(rows.back()[0].second, QStringLiteral("32770"));
+    ASSERT_TRUE(q.MoveLast());
+    EXPECT_EQ(errorNumberOf([&] { q.get(QStringLiteral("AbsolutePosition")); }), vb::errOverflow);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(q.MovePrevious());
+    EXPECT_EQ(q.get(QStringLiteral("AbsolutePosition")), V(int16_t(32767)));
 }
 
 TEST(ComponentTest, ClassesAreCreatedByProgIdInProcessAndThroughTheRegisteredLibrary)
@@ -224,4 +363,20 @@
     com::registerInProcess(componentClasses());
     const auto module = com::createObject(QStringLiteral("QMDll_osta.clsDataModule"));
     EXPECT_TRUE(std::dynamic_pointer_cast<clsDataModule>(module));
-}
+
+    // An object made by ProgId is connected and opened by name and then walked as a record source.
+    const auto source = std::dynamic_pointer_cast<com::RecordSource>(module);
+    ASSERT_TRUE(source);
+    clsDataInit init;
+    ASSERT_TRUE(demoDb.connect(init));
+    com::Args none;
+    module->put(QStringLiteral("setConnect"), init.invoke(QStringLiteral("Connect"), com::InvokeKind::PropertyGet, none));
+    com::Args open{V(QStringLiteral("SELECT cust_id, com_code FROM TCFUSER_CUST ORDER BY 1")), V(int16_t(1)),
+                   V(int16_t(3))};
+    ASSERT_EQ(module->call(QStringLiteral("OpenResult"), open), V(true));
+    const auto rows = walkSource(*source, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].second, QStringLiteral("demo1"));
+    EXPECT_EQ(rows[1][0].second, QStringLiteral("demo2"));
+    EXPECT_EQ(rows[1][1].second, QStringLiteral("C002"));
+}
